RenderToImage takes the renderer's screen orientation away for its pass and does not give it back. Once a target has been drawn, or its pass has been skipped after the frame buffer was bound or refused, the renderer has no orientation, so the next camera set for a rotated screen is placed without the rotation. A pass should leave the renderer with the orientation it had before, whether the pass ends normally, is skipped, or is cut short because the target is destroyed. An orientation that the caller sets during the pass should stay in force afterwards, as it does today.

BeginRender calls SetOrientation with an empty pointer as soon as it knows that there is a frame buffer. That call is right in itself, because an off-screen picture must not be turned with the device. What is missing is the other half: the previous orientation is neither read nor kept, so nothing can put it back later. EndRender finishes with Release, which deals with the frame buffer and not with the interface rotation.

The effect is delayed, which makes it easy to miss. The renderer applies an orientation at the next SetCamera, so nothing changes at the moment EndRender returns. The next camera set for the screen is then placed with no rotation. The documented usage of the class tells the caller to set its own viewport again after the pass, but it says nothing about the orientation, so a caller who follows it loses the rotation without any hint.

Take a renderer that holds an orientation of angle 90 and a 200 x 100 target. At present BeginRender replaces that orientation with an empty pointer, and after EndRender GetOrientation still answers null. With the new lines BeginRender first keeps the pointer and then clears it, so the pass itself is drawn unrotated as before. After EndRender GetOrientation answers the same angle 90 object.

Skipped passes have the same fault, and there it is worse, because the caller gets nothing in exchange. Suppose the same renderer meets a frame buffer that GL reports as incomplete. Today the orientation is already gone when the status is checked, BeginRender returns false, and the caller quite reasonably renders nothing and calls no EndRender. A broken target that is tried every frame would therefore take the rotation off every frame.

For the skips I do not want a restore on each return path. It is simpler to leave the orientation alone until every check has passed and to take it right after m_Rendering is set. Then a refused bind, an incomplete frame buffer and a missing colour target all return with the orientation untouched, and a check added later gets the same behaviour without extra code. The skip for an empty target already returns before the orientation is touched, so it needs nothing.

Moving the call below Bind should be safe. The orientation is only an input to the camera set-up, and no camera is set between Bind and the end of the checks. The caller sets its camera after BeginRender returns, and by then the orientation is cleared just as it is now. The clear and the viewport that follow should not depend on it either.

The kept pointer must live from BeginRender to EndRender, so a local variable is not enough. A new member of RenderToImage would be the obvious home, but it would change the class declaration, and everything that includes it, for a detail that concerns only the passes. A variable at file scope would avoid that, but it would mix up two targets whose passes overlap, and a table keyed by target would bring lookups and questions about destruction order.

The target already owns an object that exists only for its passes, namely m_Background. I therefore derive a small PassBackground from m3g::Background in the anonymous namespace and let InternalBuild create that instead. It carries the clear settings as before and the taken orientation besides. It is made once with the target, so a pass still needs no allocation for this, and the stored pointer belongs to exactly one target. The price is a downcast, which I put into one helper with a comment stating why it holds: InternalBuild makes the object, and it is a PassBackground from the start.

Nested use on one renderer then works out for the orientation. If an outer target takes the angle 90 object and an inner target begins before the outer one ends, the inner target finds no orientation and keeps a null pointer. Ending the inner pass changes nothing, and ending the outer one restores the angle 90 object. A single shared slot would have been overwritten with null by the inner pass.

One case needs care, because a caller may set an orientation of its own between BeginRender and EndRender. Today that orientation survives the pass, since nothing at the end touches it. An unconditional restore would overwrite it, so GiveBackOrientation acts only when the renderer still has none, which is the state BeginRender created. A caller that saves and restores the orientation around the pass by itself is also unaffected, since it simply sets the same value once more.

If the renderer had no orientation to begin with, the kept pointer is null and GiveBackOrientation does not call SetOrientation at all. For such a renderer the result is the same under both versions: none before, none during and none after, unless the caller sets one. The function also swaps the pointer out of the object before testing it, so a target that is idle between frames does not keep an outdated Orientation alive.

Destruction during a pass is the remaining way out. Without handling it, the orientation would be destroyed along with m_Background and the renderer would stay without one. The destructor therefore gives it back first when m_Rendering is set, before anything is reset, while both m_Background and m_Renderer are still there. I limit this to the orientation and do not read pixels or release the frame buffer in the destructor, because that would be a separate decision about what an abandoned pass means.

In EndRender I give the orientation back after Release. The read-back and the release should not depend on the orientation, so the order matters little to GL. It does mean that the renderer regains its screen rotation only once it no longer points at the target, which is the easier order to reason about. The viewport stays the caller's job, and the comment at the top of the source should now say what happens to the orientation.

A test should set an orientation, begin a pass, expect null inside it, end the pass and expect the same pointer as before. A second one should make BeginRender fail after the bind, for example by taking the colour texture off the frame buffer, and expect the pointer to be unchanged. Further cases worth pinning down are an orientation set during the pass, which must remain, a target destroyed between BeginRender and EndRender, and a renderer that starts with no orientation and must end with none.

@@ -1,9 +1,14 @@
 /*
  * Draws 3D content into a texture: InternalBuild makes the texture, the frame buffer and the
  * optional depth buffer once, and BeginRender and EndRender bracket each pass over them.
- * BeginRender binds the target, checks it, then clears it and sets the viewport. m_Rendering goes
- * up only when those checks have passed, and EndRender acts on that flag alone. Failed checks
- * leave through InternalSkip, which logs one line until a pass goes ahead again.
+ * BeginRender binds the target, checks it, then takes the screen orientation off the renderer,
+ * clears the target and sets the viewport. m_Rendering goes up only when those checks have passed,
+ * and EndRender acts on that flag alone. Failed checks leave through InternalSkip, which logs one
+ * line until a pass goes ahead again.
+ *
+ * The orientation is only borrowed: a skipped pass never touches it, and EndRender, or the
+ * destructor when a target goes in the middle of a pass, gives it back. The viewport is not given
+ * back; the caller sets its own after the pass.
  */
 #include "general/rendering/RenderToImage.h"
 
@@ -26,6 +31,43 @@
 
 qx::log::LogBuffer g_RenderToImageWarn("rendering/RenderToImage/warn", &qx::log::warn, true, false);
 
+// What a target's passes clear with, and the screen orientation that the running pass has taken off
+// the renderer. Both belong to one target and are made once with it, so a pass allocates nothing
+// and passes of different targets do not mix up their orientations.
+class PassBackground : public m3g::Background {
+public:
+    // Leaves the renderer without an orientation, because a picture in a texture is not turned with
+    // the screen. The camera that the caller sets next is the first to be placed without it.
+    void TakeOrientation(m3g::Renderer& renderer)
+    {
+        m_TakenOrientation = renderer.GetOrientation();
+        renderer.SetOrientation(boost::shared_ptr<qx::Orientation>());
+    }
+
+    // Puts the taken orientation back; it applies from the next camera on.
+    void GiveBackOrientation(m3g::Renderer& renderer)
+    {
+        // Moved out first, so that an idle target does not keep an old orientation alive.
+        boost::shared_ptr<qx::Orientation> taken;
+        taken.swap(m_TakenOrientation);
+        // An orientation that the caller has set during the pass is newer than the taken one and
+        // stays. With none taken, the renderer had none before the pass either.
+        if (taken && !renderer.GetOrientation())
+            renderer.SetOrientation(taken);
+    }
+
+private:
+    // Null outside a pass, and in a pass that found no orientation.
+    boost::shared_ptr<qx::Orientation> m_TakenOrientation;
+};
+
+// The cast holds because InternalBuild, the only place that fills m_Background, makes a
+// PassBackground. Not for an empty target, whose m_Background is null.
+PassBackground& ToPassBackground(const midp::ReferenceCountedPointer<m3g::Background>& background)
+{
+    return *static_cast<PassBackground*>(background.get());
+}
+
 }  // namespace
 
 RenderToImage::RenderToImage(int width, int height, bool withDepthBuffer,
@@ -57,7 +99,8 @@
                    width << " x " << height << " (sides from 1 to " << kMaxSide << ")");
     m_Width = width;
     m_Height = height;
-    m_Background = new m3g::Background();
+    // ToPassBackground relies on this type.
+    m_Background = new PassBackground();
     m_Renderer = renderer;
 
     m_TextureWidth = static_cast<int>(qx::NextPowerOfTwo(static_cast<unsigned int>(width)));
@@ -84,6 +127,12 @@
 
 RenderToImage::~RenderToImage()
 {
+    // A target that goes in the middle of a pass gets no EndRender any more, and the orientation it
+    // took would be lost with m_Background. A running pass implies a built target, so both pointers
+    // are set here.
+    if (m_Rendering)
+        ToPassBackground(m_Background).GiveBackOrientation(*m_Renderer);
+
     // The order is spelled out because members die in reverse order of declaration, which would
     // drop the renderer before the texture.
     m_Pixels.reset();
@@ -127,7 +176,8 @@
     if (!m_FrameBuffer)
         return InternalSkip("the target is empty", 0);
 
-    m_Renderer->SetOrientation(boost::shared_ptr<qx::Orientation>());
+    // The renderer keeps its orientation until every check below has passed: the caller of a skipped
+    // pass calls no EndRender, so nothing would give the orientation back.
     m_Renderer->Bind(m_FrameBuffer);
     // Whether Bind worked is judged by what the renderer holds afterwards.
     if (m_Renderer->GetFrameBuffer() != m_FrameBuffer)
@@ -148,6 +198,8 @@
     }
     m_SkipReported = false;
     m_Rendering = true;
+    // No interface rotation inside the picture; the pass gives the orientation back when it ends.
+    ToPassBackground(m_Background).TakeOrientation(*m_Renderer);
 
     m_Background->SetColorClearEnable(true);
     m_Background->SetColor(static_cast<int>(kClearColor));
@@ -168,6 +220,9 @@
         qx::gles::ReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.get());
     }
     m_Renderer->Release();
+    // Only after Release, so that the screen's rotation returns once the renderer has let go of the
+    // target.
+    ToPassBackground(m_Background).GiveBackOrientation(*m_Renderer);
 }
 
 }  // namespace rendering
